The TLS probe of the fan-out benchmark can hold up a run forever: if the listener accepts the connection but does not answer the handshake, the probe just waits. When the probe does fail, its error is hard to act on. A refused connection is reported as a failed TLS handshake, and a rejected certificate comes without the verification reason. The probe should give up after five seconds in total, say whether connecting or the handshake failed, and add OpenSSL's verification reason when the certificate is rejected. A successful probe should report the same text as today.

probe_tls connects to the loopback address on the given port and then performs a client handshake, and both are synchronous Asio calls. Neither call takes a time limit, so the function returns only when the kernel or the peer brings each call to an end. The comment above them even presents the blocking as the reason why the probe is finished when it returns.

That works as long as the listener either answers or closes. A listener that has its port open but is stuck accepts the TCP connection, often through the kernel's backlog alone, and then sends nothing. The handshake writes its first message and waits for a reply without any limit. The benchmark calls probe_tls directly to fill its tls_suite string, so the whole program probably stands still at that point with no hint of the cause.

The second weakness is the error text. A single error_code carries through connect and handshake, and one message covers both: "TLS handshake with the TLS WebSocket listener: " followed by ec.message(). If nothing listens on the port, the user reads about a TLS handshake that never started. Someone could then look at certificates and cipher settings when the server process is simply not up.

The third weakness concerns the certificate. When verification fails, the error_code only says that it failed. OpenSSL keeps the specific verdict on the SSL object, and SSL_get_verify_result returns it. The present failure branch returns without reading it, so an expired certificate and an untrusted one look alike in the message.

For the time limit I consider socket options first, because they would leave the synchronous calls in place. A receive timeout set through setsockopt does not fit well, since Asio's synchronous operations poll the descriptor again when a read would block, so the timeout would probably not end the wait. A watchdog thread that closes the socket would work, but it brings a second thread into a function that otherwise needs none. The private io_context is already there, so asynchronous operations driven by run_until are the natural choice. From the outside probe_tls still blocks until it has an answer.

Both steps need the same treatment, so I put it in one helper, run_step. It restarts the context, starts the operation with a completion handler, and runs the context until the handler has been called or the deadline has passed. The restart matters because the context counts as stopped once the connect has run out of work, and without it the handshake would not be driven at all. The helper follows the convention of a bool result with a string for the reason, and probe_tls puts the name of the step in front of that reason.

The delicate case is the timeout itself. The completion handler refers to local variables of run_step, so the helper must not return while the operation is pending. It therefore closes the socket, which aborts the operation, and then calls io.run() so that the aborted handler runs while those variables still exist. Should the operation complete in that short window, the step still counts as failed, which is right because the socket is closed by then.

I use one deadline for the two steps together and not five seconds for each, because the caller cares about how long the probe as a whole can delay the run. Five seconds is generous for a single handshake over loopback, even on a loaded machine, and short enough that a person at a terminal does not give up first. The limit is a constant next to the other file-local definitions. An extra parameter on probe_tls would have to be declared outside this file, and the present caller has no use for it.

Take a port on which nothing listens. Today the error reads "TLS handshake with the TLS WebSocket listener: Connection refused". With the new code it reads "connection to the TLS WebSocket listener: Connection refused", and no handshake is attempted. Now take a listener that accepts and stays silent. Today probe_tls does not return while that silence lasts. With the new code it returns an empty string after about five seconds, and the error is "TLS handshake with the TLS WebSocket listener: not finished within the probe's 5 s".

For a rejected certificate the handshake message keeps its prefix and Asio's text, and the verification reason follows in parentheses. If verification has recorded no failure, SSL_get_verify_result gives X509_V_OK and nothing is appended, so a handshake that breaks for another reason does not get a misleading remark. When the chain is fine and only the host name check refuses the certificate, OpenSSL probably records just a generic verification error. That is less precise, but it still points at the certificate.

The successful path keeps its result. The version, cipher and group come from the same calls on the same SSL handle, and the string is put together as before, so tls_suite holds what it holds today. The error_code that used to be shared by every call is now needed only for the final close, so I declare it there. The signature of probe_tls stays as it is, and failure still means an empty string with error set. The comment at the head of the file calls the handshake blocking and mentions neither the limit nor the failure text, so it has to follow.

A test should pin down four cases. A closed port must give an empty result and an error that starts with "connection to". A plain TCP acceptor that sends nothing must make the probe return shortly after five seconds with the text about the limit, and running that case under an address sanitizer would also check that no handler outlives its variables. A TLS listener with a certificate other than the trusted one must produce an error that ends with a reason in parentheses. A working listener must still give version, cipher and group separated by single spaces, and must leave error untouched.

@@ -4,12 +4,15 @@
  * both CN=kTlsHost and an IP subjectAltName. It signs the certificate with SHA-256 and writes the
  * key and certificate as PEM. subscriber_context builds a client context that verifies against
  * that file, checks the host name and turns off session caching and tickets, and probe_tls makes
- * one blocking handshake with it and reports version, cipher and group. OpenSSL objects sit in
+ * one handshake with it, within kProbeLimit, and reports version, cipher and group, or else which
+ * step failed and why. OpenSSL objects sit in
  * unique_ptrs with their matching free functions, so every early return releases them.
  */
 #include "fanout/tls.h"
 
 #include <fcntl.h>
+
+#include <chrono>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -29,6 +32,10 @@
 namespace {
 
 namespace ssl = boost::asio::ssl;
+using tcp = boost::asio::ip::tcp;
+
+// How long probe_tls may take in total, connect and handshake together.
+constexpr std::chrono::seconds kProbeLimit{5};
 
 template <class T, void (*Free)(T*)>
 struct OpenSslFree {
@@ -69,6 +76,41 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Runs one asynchronous step of the probe on `io` until it completes or `deadline` passes. `start`
+// begins the step with the completion handler it is given. False (with `why` set) when the step
+// fails or runs out of time.
+template <class Start>
+bool run_step(boost::asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+              tcp::socket::lowest_layer_type& socket, Start start, std::string& why) {
+  bool done = false;
+  boost::system::error_code result;
+  // The context counts as stopped once an earlier step has run out of work.
+  io.restart();
+  start([&](const boost::system::error_code& ec) {
+    result = ec;
+    done = true;
+  });
+  io.run_until(deadline);
+  if (!done) {
+    // Closing the socket aborts the step. Its handler refers to the locals above, so it has to run
+    // before they go out of scope.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    why = "not finished within the probe's " + std::to_string(kProbeLimit.count()) + " s";
+    return false;
+  }
+  if (result) why = result.message();
+  return !result;
+}
+
+// OpenSSL's reason in parentheses when `s` rejected the peer's certificate, otherwise empty.
+std::string rejection_reason(SSL* s) {
+  const long verdict = SSL_get_verify_result(s);
+  if (verdict == X509_V_OK) return {};
+  return std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
 }
 
 }  // namespace
@@ -139,14 +181,21 @@
 
 std::string probe_tls(uint16_t port, ssl::context& ctx, std::string& error) {
   boost::asio::io_context io;
-  ssl::stream<boost::asio::ip::tcp::socket> stream(io, ctx);
-  boost::system::error_code ec;
-  // Connect and handshake are blocking calls on a private io_context, so the probe finishes before
-  // it returns.
-  stream.lowest_layer().connect({boost::asio::ip::address_v4::loopback(), port}, ec);
-  if (!ec) stream.handshake(ssl::stream_base::client, ec);
-  if (ec) {
-    error = "TLS handshake with the TLS WebSocket listener: " + ec.message();
+  ssl::stream<tcp::socket> stream(io, ctx);
+  auto& socket = stream.lowest_layer();
+  const tcp::endpoint listener(boost::asio::ip::address_v4::loopback(), port);
+  // One deadline covers both steps, so a listener that accepts and then stays silent cannot hold up
+  // the run. Each step is driven to its end on the private io_context before run_step returns.
+  const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+  std::string why;
+  if (!run_step(io, deadline, socket, [&](auto handler) { socket.async_connect(listener, handler); }, why)) {
+    error = "connection to the TLS WebSocket listener: " + why;
+    return {};
+  }
+  if (!run_step(
+          io, deadline, socket,
+          [&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); }, why)) {
+    error = "TLS handshake with the TLS WebSocket listener: " + why + rejection_reason(stream.native_handle());
     return {};
   }
   SSL* s = stream.native_handle();
@@ -154,7 +203,8 @@
   const char* group = SSL_group_to_name(s, SSL_get_negotiated_group(s));
   std::string out = std::string(SSL_get_version(s)) + " " + SSL_get_cipher_name(s) + " " + (group ? group : "?");
   // Close errors are ignored; the negotiated parameters are already known.
-  stream.lowest_layer().close(ec);
+  boost::system::error_code ignored;
+  socket.close(ignored);
   return out;
 }
 
